In the whole-process test fixture, `finish` and `wait_for_event` each spell out their own polling loop with its own deadline and its own 20 ms pause, and the two have drifted apart. `wait_for_event` gives up after its last pause without looking at the log again, so an event written during that pause is missed. `finish` also marks a timeout by putting -1 into the wait status, and it then has to check for that value twice. Both should wait by the same rule, with limits, failure text and collected results unchanged, so that the process handling is easier to read and trust.

Both functions do the same job: ask a question every 20 ms until the answer is yes or a deadline on `steady_clock` has passed. `finish` asks `waitpid` with `WNOHANG` whether the application has ended. `wait_for_event` reads the event log and searches it for the event's name. Each carries its own `until`, its own loop and its own `sleep_for(20ms)`, so a reader has to compare the two loops to find out whether they behave alike.

They do not quite behave alike. `finish` tests its condition first and looks at the clock only when the answer is no, so there is always one more `waitpid` after the last pause. `wait_for_event` puts the clock in the loop condition. After the last pause it leaves the loop and returns false without reading the log again. That is the weaker order, because the pause just before the deadline is time in which the event may have been written.

The second awkwardness is the timeout in `finish`. After killing the process it stores -1 in `status`, breaks out of the loop, and guards both `WIFEXITED` and `WIFSIGNALED` with `status != -1`. The variable therefore holds either a real wait status or a private marker, and the reader has to work out that -1 never means a real ending. What the code wants to know is simply whether the process ended by itself within the limit, and that is a boolean.

I move the loop into a small function template, `poll_until`, which takes the limit and a callable and returns whether the callable answered true. It keeps the order that `finish` uses now: condition, then deadline, then pause. I make it a free template beside `read_file` rather than a fixture member because it needs nothing from the installation. A `std::function` parameter would also work, but a template needs no extra header and takes the lambdas directly. Merging the two functions themselves makes no sense, since only the waiting is common: one kills and reaps on a timeout, while the other just reports false.

For `finish` the results stay the same. Take an application that exits with code 101 after two seconds. At present `waitpid` returns the pid, the loop ends, `status` is not -1 and `exit_code` becomes 101. With the helper the lambda returns true, `ended` is true, and `WEXITSTATUS` gives the same 101. For an application still running after the default 60 s, the present code kills it, reaps it, records the failure and sets the marker, so `exit_code` stays -1 and `signal` stays 0. Afterwards `ended` is false, the same kill, reap and failure follow, and both fields keep those values even though `status` now holds the SIGKILL ending. That is why both status checks must test `ended`; without it the run would report signal 9.

For `wait_for_event` one result changes, and on purpose. Suppose a read at 29.99 s finds nothing, the event is written at 30.00 s and the pause ends at 30.01 s. Today the loop condition fails and the function returns false. With the shared order the log is read once more, the event is found and the function returns true. If the event is still missing at that point, the clock check comes next and the function returns false. An event that is already in the log is found on the first read in both versions. The extra wait is bounded by one pause and one read.

An error from `waitpid` deserves a thought. It returns -1 for a pid that is not a child, which differs from 0, so the present loop stops there. The lambda compares with `!= 0` and stops in the same case, so I leave that behaviour as it is. The lambdas capture by reference, which is safe because `poll_until` runs them before it returns and does not keep them.

I add no separate test, since the helper is test plumbing and the whole-process cases probably run through `finish` every time. What they should keep pinning down is that a normal ending yields the exit code and a timeout yields a recorded failure with -1. I also give the comment on `wait_for_event` its 30 s limit and its false answer, because a caller has to handle that answer and the comment does not mention it today.

@@ -39,6 +39,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks `done` every 20 ms until it answers true or `limit` has passed; true when it did answer
+// true. `done` is asked at least once, and once more after the last pause.
+template <class Condition> bool poll_until(std::chrono::seconds limit, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until)
+      return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Where the application's standard error goes: a file the test reads, or a pipe whose reading
@@ -169,20 +181,15 @@
   AppRun finish(const std::string& name, pid_t pid, std::chrono::seconds limit = 60s) {
     AppRun run;
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << name << " did not end within " << limit.count() << " s";
-        status = -1;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    if (status != -1 && WIFEXITED(status))
+    const bool ended = poll_until(limit, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << name << " did not end within " << limit.count() << " s";
+    }
+    if (ended && WIFEXITED(status))
       run.exit_code = WEXITSTATUS(status);
-    if (status != -1 && WIFSIGNALED(status))
+    if (ended && WIFSIGNALED(status))
       run.signal = WTERMSIG(status);
     const fs::path folder = installation_.folder().parent_path();
     run.error_output = read_file(folder / (name + ".stderr"));
@@ -198,16 +205,11 @@
     return finish(name, start(name, script, std::move(arguments), standard_error));
   }
 
-  // Waits until the event log of `name` holds an event named `event`.
+  // Waits up to 30 s for `event` in the event log of `name`; false when it never came.
   bool wait_for_event(const std::string& name, const std::string& event) {
     const fs::path log = installation_.folder().parent_path() / (name + ".log");
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (read_file(log).find("\"event\":\"" + event + "\"") != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    const std::string entry = "\"event\":\"" + event + "\"";
+    return poll_until(30s, [&] { return read_file(log).find(entry) != std::string::npos; });
   }
 
   std::string engine_pid() const { return read_file(installation_.home() / "sigmo-engine.pid"); }
